The item rules tests write the same things out more than once. The check that an item is an equipment object is spelled as a full pointer cast in several places. The loop over the equipment slots exists in two versions that disagree: the item table tries slots 0 to 8 and checks the home slot, while the equipment item without equipment data is tried only in slots 0 to 7 and its home slot is not checked.

Please state each of these once, and hold the item without equipment data to the same slot rules as the table. No existing check may be lost or loosened.

Two pieces of these tests are repeated, and one of them has drifted. The first is `std::dynamic_pointer_cast<EquipVO>`, which is written out twice for the axe, once for the odd item and once for the bare one. The second is the walk over slot numbers that asks `EquipUtil::IsValid` about each of them. The table-driven test has one version of that walk and the test for items without a record or row has another.

The repeated cast is mostly noise, but it hides a simple intent. The axe test keeps `axe` as a `PropVO` pointer, casts it once to assert that it is an `EquipVO`, and casts it again to read `durability()`. If `axe` holds the result of the cast from the start, one null check covers both uses. `proto()` and `uuid()` are still reachable, because `EquipVO` derives from `PropVO`. The assertion is as strong as before: a null item and a plain `PropVO` both give a null pointer, so both still stop the test there.

The slot walk matters more, because its two versions do not check the same thing. For `kBareEquip` the loop runs while `slot < 8`, so it asks about slots 0 to 7 and expects false each time. For the table rows the loop runs while `slot <= 8`, so it also asks about the first number past `EquipPart::Head`, which is 7. After that it compares `EquipUtil::GetIndex` with the expected home slot. The bare item gets neither of those last two checks, and nothing in the test gives a reason for the difference.

I want one function that takes an id, the slots that accept it and its home slot, and does the whole check. The local `Case` struct already holds exactly those three values, so I move it to namespace scope as `SlotCase` and let `ExpectSlots` take one. The comment about -1 and bread moves with the `home` field it explains. Three separate parameters would work too, but then either the table would have to be rewritten as a list of calls or its loop would have to unpack each row. With the struct, the rows stay as they are and the loop body becomes a single call.

Another option is to put `kBareEquip` into the table and drop its loop from the other test. I decide against that because the bare item's test also states that its equipment data is null and that its equipment type and path are empty. The refusal by all slots follows from that same missing data, so it reads best next to those lines. That test also holds an `engine::Log::Capture` while it works with the bare item, probably because the missing equipment row is logged, and the table test has no such capture around its loop.

Two inputs show the effect. For `kBread` with `{EquipPart::Assist}` and home -1, the present table loop expects true for slot 6, false for the other slots from 0 to 8, and -1 from `GetIndex`. `ExpectSlots` expects precisely the same. For `kBareEquip` the present loop makes eight comparisons, all false. With `{kBareEquip, {}, -1}` there are nine slot comparisons, all expected false, plus one expecting -1 from `GetIndex`.

Both extra expectations for the bare item should hold with the program as it stands. `GetIndex` is documented to give the home slot by exact type text and -1 for anything else, and the bare item's `equipType()` is the empty string. Slot 8 is not an `EquipPart` value, and the table already expects it to be refused for ten different items, so an item with no equipment type has no reason to be accepted there.

One detail changes for the bare item. `ExpectSlots` builds its item from the id through `Make`, so the slot checks run on a fresh object and not on the `bare` pointer used by the lines above. Both come from the same id and the same tables, so the rules see the same data. The fresh object is also made while the capture is alive, so anything logged for it is still recorded and does not go to stderr.

Failure messages must stay useful once the expectations sit in a shared function, since the reported line is then the same for every item. `SCOPED_TRACE(c.id)` therefore moves into `ExpectSlots` and names the item for the table and the bare item alike. The `"slot "` text on each comparison stays as well. The bare item's failures become clearer this way, because its present loop prints no slot number.

The rest is housekeeping. The opening comment speaks of a slot table with a loop that tries slots 0 to 8, and that has to name `ExpectSlots`, where the walk now lives. The new functions use `std::find`, `std::shared_ptr` and `std::vector` directly, so I include `<algorithm>`, `<memory>` and `<vector>` and no longer lean on other headers for them. No production code is involved, and the expected values in the table rows stay untouched.

@@ -1,10 +1,14 @@
 /*
  * Checks the rules that decide what an item is and where it may go: creating item objects,
  * stacking limits, kind tests on type text, and the fit of items to equipment slots. Items are
- * mostly built by id through Make. The slot table pairs an id with the slots that accept it and
- * with its home slot, and a loop tries slots 0 to 8, so refusals are tested as well as fits.
+ * mostly built by id through Make. A SlotCase pairs an id with the slots that accept it and with
+ * its home slot, and ExpectSlots tries slots 0 to 8, so refusals are tested as well as fits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/EquipPart.h"
@@ -25,19 +29,45 @@
     return PropUtil::Create(Item(id, count));
 }
 
+// Null for an item that is no EquipVO.
+std::shared_ptr<EquipVO> AsEquip(const std::shared_ptr<PropVO>& item) {
+    return std::dynamic_pointer_cast<EquipVO>(item);
+}
+
+// An item id with the slots that accept it and with its home slot.
+struct SlotCase {
+    int id;
+    std::vector<EquipPart> valid;
+    // -1 means no home slot. An item can fit a slot and still have none: bread is accepted by
+    // Assist, but GetIndex gives -1.
+    int home;
+};
+
+// Slot 8 lies past the last equipment slot and must refuse every item.
+void ExpectSlots(const SlotCase& c) {
+    SCOPED_TRACE(c.id);
+    const auto item = Make(c.id);
+    for (int slot = 0; slot <= 8; ++slot) {
+        const bool expected =
+            std::find(c.valid.begin(), c.valid.end(), static_cast<EquipPart>(slot)) != c.valid.end();
+        EXPECT_EQ(EquipUtil::IsValid(slot, item), expected) << "slot " << slot;
+    }
+    EXPECT_EQ(EquipUtil::GetIndex(item), c.home);
+}
+
 TEST_F(ItemRulesTest, CreateMakesAnEquipmentObjectOnlyForTheExactKindText) {
     auto record = Item(kAxe, 60, 42);
-    auto axe = PropUtil::Create(record);
-    ASSERT_NE(std::dynamic_pointer_cast<EquipVO>(axe), nullptr);
+    auto axe = AsEquip(PropUtil::Create(record));
+    ASSERT_NE(axe, nullptr);
     EXPECT_EQ(axe->proto(), record);  // shared, not copied
     EXPECT_EQ(axe->uuid(), 42);
-    EXPECT_EQ(std::dynamic_pointer_cast<EquipVO>(axe)->durability(), 60);
+    EXPECT_EQ(axe->durability(), 60);
 
     // Creation compares the kind text exactly while IsEquip ignores case, so this item counts as
     // equipment by type and still is no EquipVO.
     auto odd = Make(kCapitalEquip);
     ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<EquipVO>(odd), nullptr);
+    EXPECT_EQ(AsEquip(odd), nullptr);
     EXPECT_TRUE(PropUtil::IsEquip(odd->type()));
 
     engine::Log::Capture log;
@@ -63,12 +93,12 @@
     engine::Log::Capture log;
     // Its kind makes it an EquipVO, but it has no equipment data, so its equipment type and path
     // are empty and it fits no slot.
-    auto bare = std::dynamic_pointer_cast<EquipVO>(Make(kBareEquip));
+    auto bare = AsEquip(Make(kBareEquip));
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->equipData(), nullptr);
     EXPECT_EQ(bare->equipType(), "");
     EXPECT_EQ(bare->path(), "");
-    for (int slot = 0; slot < 8; ++slot) EXPECT_FALSE(EquipUtil::IsValid(slot, bare));
+    ExpectSlots({kBareEquip, {}, -1});
 }
 
 TEST_F(ItemRulesTest, KindTestsIgnoreLetterCase) {
@@ -85,14 +115,7 @@
 }
 
 TEST_F(ItemRulesTest, EquipmentSlotsAcceptOnlyTheirItems) {
-    struct Case {
-        int id;
-        std::vector<EquipPart> valid;
-        // -1 means no home slot. An item can fit a slot and still have none: bread is accepted by
-        // Assist, but GetIndex gives -1.
-        int home;
-    };
-    const Case cases[] = {
+    const SlotCase cases[] = {
         {kHat, {EquipPart::Hair}, 0},
         {kCoat, {EquipPart::Body}, 1},
         {kTrousers, {EquipPart::Leg}, 2},
@@ -104,16 +127,7 @@
         {kBread, {EquipPart::Assist}, -1},
         {kWood, {}, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const auto item = Make(c.id);
-        for (int slot = 0; slot <= 8; ++slot) {
-            const bool expected =
-                std::find(c.valid.begin(), c.valid.end(), static_cast<EquipPart>(slot)) != c.valid.end();
-            EXPECT_EQ(EquipUtil::IsValid(slot, item), expected) << "slot " << slot;
-        }
-        EXPECT_EQ(EquipUtil::GetIndex(item), c.home);
-    }
+    for (const SlotCase& c : cases) ExpectSlots(c);
     EXPECT_FALSE(EquipUtil::IsValid(EquipPart::Main, nullptr));
     EXPECT_FALSE(EquipUtil::CanAssistUse(nullptr));
 }
